`info --json` always reads and prints both tags of an existing file, even when a script only needs duration, bitrate or channels. The tag objects then make the lines longer, and tag errors appear in a result that is not about tags. Add a `--no-tags` option to `info` that gives the media information alone. Without it, the output must stay as it is.

For an existing file, `infojson` calls `media`, then `v1`, then `advanced`, with no condition between them. Each call writes its own object, and the two tag calls also supply the `error` member. The option table of `info` holds only `--json`, so a caller who wants just the technical values has to accept both tag objects and discard them. The tag errors are the more awkward part: a file whose header reads well can still end with a non-empty `error`, and a script that tests this member would treat the file as bad.

The choice belongs where the readers are called, so I move the body into a local function `infoline` with a `withtags` parameter and put the two tag calls, together with the rule for which error wins, under that condition. `infojson` is declared in the header with a single path parameter, so it keeps that form and passes `true`. The alternative is to run the tag readers and suppress their output, but that would still do the reading and would still need a decision about their errors. Skipping the calls settles both. I also prefer leaving out the `v1` and `tag` objects to printing them empty, because an empty title would look like a file without a title.

Take an existing `song.mp3` whose simple tag reader returns some error text E. Today, and later without the option, the line has `path`, `exists`, `size`, `media`, `v1`, `tag` and `error` with E. With `--json --no-tags` it has `path`, `exists`, `size`, `media` and an empty `error`. For a missing `gone.mp3`, both forms give `exists` false, `size` 0 and an `error` made of the path and the translated text, because that branch does not depend on `withtags`. The exit status is still set to `exitfailure` in the loop for such a file, whichever form is asked for.

An empty `error` under `--no-tags` does not mean that the header was read successfully. `media` returns nothing to `infoline`, so a header problem never reaches `error` today either, and I leave that alone. The option is a plain flag with no placeholder, and the default `RShown::optional` makes the usage line show it in brackets. `--json` stays required. The commands run with their options checked against the table, so the new entry is also what makes the flag acceptable to the parser's check. The usage and option help are built from the same table and pick it up without further work.

A test should run `info` on one tagged file with and without the flag. It should pin that `v1` and `tag` are absent with the flag, that `media` is the same in both lines, and that the line without the flag equals what `infojson` returns. A second case should use a file with a damaged tag and expect an empty `error` with the flag. A third should pass a missing file with the flag and expect its line and exit status 1.

@@ -179,9 +179,12 @@
 
 }  // namespace
 
+namespace {
+
 // The object always has path, exists, size and error. A missing file skips the three readers and
-// gets a translated "not found" text after its path.
-std::string infojson(const std::string& path) {
+// gets a translated "not found" text after its path. Without `withtags` the two tag readers do not
+// run: the "v1" and "tag" objects are absent, and no tag error is reported.
+std::string infoline(const std::string& path, bool withtags) {
   TJson json;
   json.begin().pathmember("path", path);
   const bool exists = fileexists(path);
@@ -189,16 +192,25 @@
   std::string error;
   if (exists) {
     media(json, path);
-    error = v1(json, path);
-    const std::string tagerror = advanced(json, path);
-    // The simple tag's error comes first; the advanced tag's error is shown only when the simple
-    // tag reported none.
-    if (error.empty()) error = tagerror;
+    if (withtags) {
+      error = v1(json, path);
+      const std::string tagerror = advanced(json, path);
+      // The simple tag's error comes first; the advanced tag's error is shown only when the simple
+      // tag reported none.
+      if (error.empty()) error = tagerror;
+    }
   } else {
     error = path + " " + tr("Datei nicht gefunden");
   }
   json.member("error", error).end();
   return json.text();
+}
+
+}  // namespace
+
+// The complete object, with both tags.
+std::string infojson(const std::string& path) {
+  return infoline(path, true);
 }
 
 namespace {
@@ -209,6 +221,7 @@
 
 constexpr ROption infooptions[] = {
     {"--json", "", "one JSON object per file and line (needed)", RShown::required},
+    {"--no-tags", "", "only the media information: the tags are neither read nor shown"},
 };
 
 }  // namespace
@@ -230,12 +243,13 @@
     return exitusage;
   }
   if (!programstart()) return exitfailure;
+  const bool withtags = !args.has("--no-tags");
   int status = exitok;
   for (const auto& file : args.positional) {
     // A missing file still gets its line (with exists false), but it turns the exit status into a
     // failure.
     if (!fileexists(file)) status = exitfailure;
-    std::fprintf(out, "%s\n", infojson(file).c_str());
+    std::fprintf(out, "%s\n", infoline(file, withtags).c_str());
   }
   return status;
 }
